In the game sounds code, the two `GameSounds::Play` overloads each carry their own copy of the steps that find the current engine, look up the sound and play it. They even state full volume differently: one passes 1.0, the other relies on the engine's default argument. `Load` also reads the name table directly, while playing goes through `GameSounds::Name`.

Please bring this down to one way of playing a sound and one way of getting its name, so that a later change to either cannot reach only half the calls. What is heard, and the silence without an engine, must stay as they are.

Both `Play` overloads do the same job. Each asks `zr::AudioEngine::Current()` for the engine, does nothing when it is null, resolves `Name(sound)` with `Find` and hands the handle to `engine->Play`. The only real difference is the volume. The overload with a `source` uses the volume of that object's `AudioSource` if it has one and 1.0 otherwise. The overload without a source passes no volume, so the default argument of `AudioEngine::Play` applies.

That default is 1.0f today, so the two overloads agree, but only because two separate values happen to match. If someone changes the engine's default, sounds with no object change loudness, while sounds from an object without an `AudioSource` do not. The header of `GameSounds` promises full volume in both cases, so I want that fallback written once. The same goes for the null check on the engine and for the name lookup, which anyone adjusting how sounds are played has to change twice at present.

Names have a smaller version of the same split. `Load` stores clips under `kNames[i]`, while playing searches for `Name(sound)`. The comment on `kNames` says that both sides take their names from the table, and that is what keeps stored and looked-up names equal. If `Name` ever did more than read the table, `Load` would not follow, and `Find` would then probably return a handle that matches no clip. Making `Load` call `Name` as well turns that agreement into something the code ensures, and the comment can then say that `GameSounds::Name` is the table's only reader.

For playing, I put the shared body in a file-local function, `PlayFrom`, which takes the sound and a pointer to the source object. Null means that no object makes the sound. Both public overloads become single calls to it: one passes `&source`, the other passes `nullptr`. The header stays as it is, so `DestroyableObject` and `Player`, which pass their game object, and the menus, which pass only the sound, compile and behave as before. A pointer suits this internal function, while the public overload keeps its reference and so still requires a real object from its callers.

The obvious alternative is a helper that takes a volume, with the source overload working out the number first. It is slightly shorter, but it would search the object's components even when no engine is installed, and it would leave the 1.0 fallback written in both overloads. With the pointer, the engine check still comes first, the component search happens only when there is something to play on, and the fallback stands in one expression. Having the one-argument overload call the other is not possible, because it has no object to pass.

Two calls show that the results hold. Take `Sound::BlockHit` from an object whose `AudioSource` reports 0.4: the present code calls `engine->Play` with 0.4, and `PlayFrom` finds the same component and passes 0.4 too. Take `Sound::UiTap` with no object: today the engine fills in its default of 1.0f, whereas `PlayFrom` leaves `settings` null and passes 1.0f explicitly. In `Load`, index 0 is still stored as "PistolShot" with the samples that `Render` makes for `Sound::PistolShot`.

The edge cases follow from the three null checks. With no engine, `PlayFrom` returns before it looks at the source, as the present overload does. With an engine and an object that has no `AudioSource`, `settings` is null and the sound plays at 1.0. With an engine and no object, the search is skipped and `settings` is null again, so both cases end in the same fallback. The loop in `Load` keeps its bounds and its order, so clips are loaded in the same sequence.

A test can pin this down with an engine built without an output device, installed as current and filled by `Load`. Mixing a block after playing a sound without a source should give the same samples as playing it from an object with no `AudioSource`, and an object with a volume of 0.5 should give half of them, provided that no other voice is still sounding. Another check should call both overloads with no engine installed and expect them simply to return.

@@ -21,8 +21,8 @@
 
 // Indexed by the enum's value, so the order here must match `Sound` exactly. An extra name fails
 // to compile, but a missing one leaves an empty name at the end, and a swapped pair compiles and
-// exchanges two sounds' names. `Load` and `Play` both take names from here, which keeps stored and
-// looked-up names the same.
+// exchanges two sounds' names. Only `GameSounds::Name` reads this table; `Load` and `Play` both go
+// through it, which keeps stored and looked-up names the same.
 constexpr std::array<std::string_view, size_t(Sound::Count)> kNames{"PistolShot",
                                                                     "ShotgunShot",
                                                                     "UZIShot",
@@ -205,22 +205,10 @@
     ZR_ASSERT(false, "every sound has a recipe");
     return {};
 }
-} // namespace
-
-// `sound` must be below `Count`: the index isn't checked, and `Count` itself would read past the
-// array.
-std::string_view GameSounds::Name(Sound sound) { return kNames[size_t(sound)]; }
-
-// Renders every recipe up front, so playing a sound costs a lookup and no synthesis. Call it on
-// the engine before the first `Play`. The loop casts indices back to `Sound`, which relies on the
-// enumerators running from zero without gaps.
-void GameSounds::Load(zr::AudioEngine& engine)
-{
-    for (size_t i = 0; i < size_t(Sound::Count); ++i)
-        engine.Load(std::string(kNames[i]), Render(Sound(i)));
-}
-
-void GameSounds::Play(Sound sound, const zr::GameObject& source)
+
+// The one way a sound reaches the engine. `source` is the object that makes the sound, or null for
+// a sound that belongs to no object.
+void PlayFrom(Sound sound, const zr::GameObject* source)
 {
     // With no current engine the call does nothing, so game code can play sounds without checking
     // for audio first.
@@ -228,18 +216,32 @@
     if (engine == nullptr)
         return;
     // The source object contributes only its AudioSource volume, read at the moment of the call;
-    // without that component the sound plays at 1.0.
-    const zr::AudioSource* settings = source.GetComponent<zr::AudioSource>();
-    engine->Play(engine->Find(Name(sound)), settings != nullptr ? settings->Volume() : 1.0f);
-}
-
-// For sounds that belong to no object: no volume is passed, so the engine's default argument
-// applies.
-void GameSounds::Play(Sound sound)
-{
-    if (zr::AudioEngine* engine = zr::AudioEngine::Current())
-        engine->Play(engine->Find(Name(sound)));
-}
+    // without that component, or without a source, the sound plays at 1.0.
+    const zr::AudioSource* settings = source != nullptr ? source->GetComponent<zr::AudioSource>() : nullptr;
+    engine->Play(engine->Find(GameSounds::Name(sound)), settings != nullptr ? settings->Volume() : 1.0f);
+}
+} // namespace
+
+// `sound` must be below `Count`: the index isn't checked, and `Count` itself would read past the
+// array.
+std::string_view GameSounds::Name(Sound sound) { return kNames[size_t(sound)]; }
+
+// Renders every recipe up front, so playing a sound costs a lookup and no synthesis. Call it on
+// the engine before the first `Play`. The loop casts indices back to `Sound`, which relies on the
+// enumerators running from zero without gaps.
+void GameSounds::Load(zr::AudioEngine& engine)
+{
+    for (size_t i = 0; i < size_t(Sound::Count); ++i)
+    {
+        const Sound sound = Sound(i);
+        engine.Load(std::string(Name(sound)), Render(sound));
+    }
+}
+
+void GameSounds::Play(Sound sound, const zr::GameObject& source) { PlayFrom(sound, &source); }
+
+// For sounds that belong to no object, such as a tap on a button.
+void GameSounds::Play(Sound sound) { PlayFrom(sound, nullptr); }
 
 Sound GameSounds::ShotOf(WeaponState weapon)
 {
